The distance measurement in the cubic split tests is too coarse for the limit it supports. It compares the quadratics with individual sample points of the cubic, so a point lying exactly on the curve can still be reported as some distance away. To make up for that, the tolerance check allows a whole extra unit, and at a tolerance of 2 a piece that strays by almost 3 can pass. Please make the measurement follow the curve between samples, hold the pieces to the requested tolerance with only a negligible allowance, and test the measurement itself on cases with known distances.

The header promises that no quadratic strays more than `tolerance` from the cubic, and `worstDistance` is what the test uses to hold `splitCubic` to that. Today it samples the cubic at 4001 points, takes 51 points on each quadratic, and for each of those keeps the smallest `std::hypot` to any sample. That is the distance to a cloud of points, not to a curve. When a quadratic point lies between two samples, the result is too large even if the point is exactly on the cubic.

The check pays for this with `tolerance + 1`. The comment above the sampling loop says that the nearest-sample distance can be too large by up to half the gap between samples, and that the extra 1 covers it. For the cubic in the tolerance test that is not right. Near `p0` its derivative has length 3 * 5000 = 15000, so neighbouring samples are about 3.75 apart and half the gap is about 1.875. The check still gets by, because the error along the curve combines with the distance across it as the sides of a right triangle, but the stated reason is wrong.

The more serious effect is on what the check accepts. With a tolerance of 2, the limit is 3. A quadratic point that is really 2.9 away from the cubic, and happens to sit opposite a sample, measures 2.9 and passes, although it breaks the promise by almost half. With a tolerance of 100 the extra unit hardly matters, but the tightest case is the one that says most about the splitting, and there the allowance is half of the tolerance itself.

Taking more samples would shrink the gap, but the error only falls in proportion to the sample count. Getting it down to a thousandth would take millions of samples, each compared with every quadratic point. Measuring to the chords between neighbouring samples is far better for about the same work. A chord differs from its stretch of the curve by at most the largest second derivative times the squared parameter step, divided by 8. For this cubic the second derivative is largest at the ends, where it is 6 times the length of (8000, 5000), or about 56600. With a step of 1/4000 that gives less than 0.0005, so an allowance of 0.001 is enough and the limits become 100.001, 10.001 and 2.001.

The new helper, `segmentDistance`, projects the point onto the line through two samples and clamps the position to the range from 0 to 1. Without the clamp, a point far past the end of a short chord could look close merely because it lies near the extended line. Two equal samples would make the projection divide by zero, so in that case the helper uses the first sample. The cubics measured here do not produce equal samples, but the function should not depend on that.

A straight cubic with evenly spaced controls shows the difference clearly. With points at x = 0, 4000, 8000 and 12000 on the axis, the samples fall at multiples of 3. Let the first quadratic run from 0 to 4000 with its control at 2000, so its points are 80 apart. The point at x = 80 lies on the cubic, but the nearest samples are 78 and 81, so the present code reports 1. Measured to the chord from 78 to 81, the distance is 0 apart from rounding.

The measurement must also still notice a real deviation, since a helper that always returned 0 would pass that first case. For the same straight cubic, a single quadratic with its control at (6000, 20) and its end at (12000, 0) rises to half the control's height. At its middle it is at (6000, 10), and the result should be 10. The present code also gives 10 there, because 6000 happens to be a sample position, so this case guards against losing sensitivity. Both cases belong in a test of their own, ahead of the tolerance test, so that a fault in the measurement shows up separately from a fault in `splitCubic`.

The stricter limit asks for nothing beyond the documented promise, so `splitCubic` should meet it if it keeps that promise. I infer this from the header comment, and the tolerance 2 case is the one to watch when the tests run. The comparison of piece counts at tolerances 100 and 2 does not depend on the measurement and stays as it is.

Two smaller things go along with this. The comment at the top describes the distance as being to a densely sampled cubic, and it should now speak of the polyline through the samples. The code already uses `std::min` and `std::max`, and the helper relies on them too, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -1,11 +1,13 @@
 /*
  * Tests splitCubic, which turns one cubic Bézier into a chain of quadratic pieces, each starting
- * where the last one ended. It measures how far sampled points of the quadratics lie from a
- * densely sampled cubic. It also checks that a tighter tolerance yields more pieces and that an
- * exact quadratic stays one piece.
+ * where the last one ended. It measures how far sampled points of the quadratics lie from the
+ * polyline through dense samples of the cubic, and tests that measurement on a straight cubic.
+ * It also checks that a tighter tolerance yields more pieces and that an exact quadratic stays
+ * one piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/CubicSplit.h"
@@ -25,11 +27,26 @@
   return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
 }
 
+// Distance from p to the nearest point of the straight segment from a to b.
+double segmentDistance(PointD p, PointD a, PointD b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Position of the nearest point, from 0 at a to 1 at b. If a and b coincide, a is the nearest.
+  double t = 0;
+  if (lengthSquared > 0) {
+    t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    t = std::max(0.0, std::min(1.0, t));
+  }
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
 // Largest distance from any sampled point of the quadratics to the cubic.
 double worstDistance(PointD p0, PointD c1, PointD c2, PointD p3, const std::vector<QuadraticSegment>& pieces) {
   std::vector<PointD> cubic;
-  // The nearest-sample distance can exceed the true distance by up to half the gap between
-  // neighbouring samples, which is the slack the + 1 in the check covers.
+  // Distances are taken to the chords between neighbouring samples, not to the samples. A chord
+  // differs from its stretch of the cubic by at most the largest second derivative divided by
+  // 8 * 4000 * 4000.
   for (int i = 0; i <= 4000; ++i) cubic.push_back(cubicAt(p0, c1, c2, p3, i / 4000.0));
   double worst = 0;
   PointD start = p0;
@@ -37,13 +54,27 @@
     for (int i = 0; i <= 50; ++i) {
       const PointD q = quadAt(start, piece.control, piece.end, i / 50.0);
       double best = 1e300;
-      for (const auto& p : cubic) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+      for (std::size_t k = 1; k < cubic.size(); ++k) {
+        best = std::min(best, segmentDistance(q, cubic[k - 1], cubic[k]));
+      }
       worst = std::max(worst, best);
     }
     // The first piece starts at p0, each later one at the previous piece's end.
     start = piece.end;
   }
   return worst;
+}
+
+TEST(CubicSplit, TheMeasurementFollowsTheCurveBetweenSamples) {
+  // A straight cubic with evenly spaced controls, so its samples lie at multiples of 3.
+  const PointD p0{0, 0}, c1{4000, 0}, c2{8000, 0}, p3{12000, 0};
+  // These pieces lie on the cubic, but many of their points fall between two samples.
+  const std::vector<QuadraticSegment> onCurve{QuadraticSegment{{2000, 0}, {4000, 0}},
+                                              QuadraticSegment{{8000, 0}, {12000, 0}}};
+  EXPECT_NEAR(worstDistance(p0, c1, c2, p3, onCurve), 0, 1e-9);
+  // A quadratic rises to half the height of its control point.
+  const std::vector<QuadraticSegment> bulge{QuadraticSegment{{6000, 20}, {12000, 0}}};
+  EXPECT_NEAR(worstDistance(p0, c1, c2, p3, bulge), 10, 1e-9);
 }
 
 TEST(CubicSplit, StaysWithinTheToleranceAndEndsAtTheCubicsEnd) {
@@ -53,7 +84,8 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_DOUBLE_EQ(pieces.back().end.x, p3.x);
     EXPECT_DOUBLE_EQ(pieces.back().end.y, p3.y);
-    EXPECT_LE(worstDistance(p0, c1, c2, p3, pieces), tolerance + 1) << tolerance;
+    // The second derivative of this cubic stays below 57000, so a chord is off by less than 0.0005.
+    EXPECT_LE(worstDistance(p0, c1, c2, p3, pieces), tolerance + 0.001) << tolerance;
   }
   EXPECT_LT(splitCubic(p0, c1, c2, p3, 100).size(), splitCubic(p0, c1, c2, p3, 2).size());
 }
